The sample pattern table is only partly protected against a bad edit. For the hand-written 705600 Hz frame sequence, the build checks the number of entries, and a comment asks the editor to keep the sum at 3528. A row missing from the table leaves a zero-filled one behind without any complaint, and rows out of order are accepted too. Such a mistake would make a stream drift or hand out a row without sequences. The build should stop when any sequence or the table's row order or row count breaks what the header promises. The table's contents and lookups must stay exactly as they are.

The table of sample patterns is constant data, and most of it is computed, so it is tempting to regard it as correct by construction. Two parts are still written by hand, though: the 1 ms frames of 705600 Hz, and the list of rows itself. Both can be wrong in ways that compile today, and those are the ways I want to close.

The 705600 Hz sequence is `Frames705600`, with the entries 706, 705, 706, 705, 706. Its only check is a `static_assert` that compares its length with `PeriodOf(705600, FramesPerSecond)`, which is 5. The comment above the check admits that it looks at the length only and asks whoever edits the entries to keep the sum at 3528. That is a rule for a person to remember, although the compiler has everything it needs to enforce it.

Take a slip that turns the last 706 into 705. The length is still 5, so the present assertion passes, and the table carries 3527 samples for every 5 ms instead of 3528. That loses 200 samples in each second of audio, and nothing in the build says so. With a sum check, 3527 times 1000 is 3527000, while 5 times 705600 is 3528000, so the comparison fails and the build stops.

The second hand-written part is the row list. `SamplePatternTable` is declared with `SamplePatternRowCount` elements, which is 15, and aggregate initialisation accepts fewer initialisers without complaint. If the row for 8000 Hz were dropped by accident, the fifteenth element would be all zeros: rate 0, both counts 0 and both pointers null. A search for 8000 would find nothing, and a search for 0 would return that empty row instead of `nullptr`. The tests already expect `nullptr` for 0, but I would rather see the mistake while compiling than depend on a test run.

The header also promises more than a sum. It says that each sequence has the smallest whole period, sums to the rate over that period and starts with its larger entries, and that the rows run from the highest rate to the lowest. I turn those promises into `constexpr` predicates. The period needs no predicate, because the length is part of the `Sequence` type and that type is built from `PeriodOf`. I also give `Sequence` a `Count` member, so that a row reports the length of the array it points to.

The sum alone is not enough, because it ignores order. The sequence 706, 706, 706, 705, 705 sums to 3528, uses only the two sensible values and starts with the larger one. After three frames, however, it has delivered 2118 samples where 2116.8 are due, so it is 1.2 samples ahead. `KeepsToClock` therefore follows the running total and requires it to stay less than one sample from the exact position after every unit. The present 705600 Hz entries pass: their totals of 706, 1411, 2117, 2822 and 3528 are never more than 0.4 away from 705.6, 1411.2, 2116.8, 2822.4 and 3528.

I deliberately allow the total to be on either side of the exact position. A stricter rule, that the total must equal the rounded-up one, would reject the existing alternation: after two frames it stands at 1411, slightly behind 1411.2. Because the contents of the table must not change, the check has to describe both the sequences made by the rule and the hand-written one. A distance of less than one sample does that.

Strictly speaking, `KeepsToClock` implies the sum check, because at the end of a whole period the exact position is a whole number of samples, and a total less than one sample away from it must be equal to it. I keep `SumsToRate` anyway, because its message tells the editor directly that the total is wrong. `EntriesAreRounded` is not implied: the running total could stay close while one entry is 704, which is neither of the two values next to 705.6. `StartsRoundedUp` covers the remaining promise about the larger entries.

One alternative is to extend the existing assertion with the number 3528 and stop there. That would catch the first example, but it would leave the order unchecked and would need another hand-written number for the next special rate. Another is to discard the special case and let `MakeSequence` produce 705600 Hz like the rest, but its order would differ from the alternation that is there now, and the stream code probably sends packets in that order. I want to guard the data, not alter it.

The special case should pass through the same path as the other rates, so I express it as a specialisation of a `FrameSequence` variable template whose primary version calls `MakeSequence`. `Pattern<705600>` then needs no hand-assembled row, and the table lists it like its neighbours. The array type has exactly five elements, so a sixth entry does not compile. A forgotten entry becomes 0, which both the sum and the rounding check reject, so the old length assertion has no job left.

The assertions belong inside `Pattern::Row`, not after the table. When one fails there, the compiler names the instantiation, such as `Pattern<705600>`, so the editor sees which rate is wrong. A single assertion over the whole table could only say that some row is bad. The function is instantiated for every rate that the table uses, so a new rate is checked without any further step.

Checking the row order does need the finished table. A `constinit const` array of structures is initialised at compile time, but its elements cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the table `extern const`, and that earlier declaration keeps the linkage external, so other files still refer to the same object. `RatesDescend` requires each rate to be lower than the one before, which also rules out duplicates, and a separate assertion that the last rate is not 0 catches a missing row with its own message.

At run time nothing should differ. `FindSamplePattern` still compares rates exactly and returns a pointer into the table, and the 705600 Hz row holds the same five frame counts and the same microframe sequence. The format code that looks up a rate gets the rows it gets today. The compile-time work is small: the longest sequence is the 320 microframes of 11025 Hz, far below the usual limits for constant evaluation.

The tests already look up 44100, 705600, 48000 and 11025 Hz, and they expect `nullptr` for 12000 and 0. They should continue to pass unchanged. If I extend them, the most useful case is the literal 706, 705, 706, 705, 706, because the new predicates would also accept the order that the rule gives. The failing cases cannot live in an ordinary unit test, since they stop the build, so I would try each of them by hand once: a wrong last entry, a swapped pair of rows and a missing row.

@@ -1,6 +1,8 @@
 /*
  * Works out how many samples and bytes each USB packet carries. The sample sequences of the
  * supported rates are built at compile time into a constant table that FindSamplePattern searches.
+ * Every sequence, the order of the rows and their number are checked at compile time as well, so a
+ * mistake in the table stops the build.
  * ComputePacketSizing turns a format and its raw endpoint fields into packet byte counts, reading
  * those fields through ServiceIntervalOf and StackMaxPacketSize. ComputeImplicitTransferLimits
  * then scales that result to a transfer of several milliseconds, so it runs second and needs the
@@ -31,8 +33,60 @@
 
 template <ULONG N>
 struct Sequence {
+    static constexpr ULONG Count = N;
     ULONG Values[N];
 };
+
+// The checks below state what the header promises of a sequence. Pattern applies them to every
+// rate, whether its sequence is made by the rule or written by hand.
+
+// One period holds rate x N / unitsPerSecond samples; compared without dividing.
+template <ULONG N>
+constexpr bool SumsToRate(const Sequence<N>& s, ULONG rate, ULONG unitsPerSecond)
+{
+    ULONGLONG sum = 0;
+    for (ULONG value : s.Values)
+        sum += value;
+    return sum * unitsPerSecond == (ULONGLONG)N * rate;
+}
+
+// Every entry is the exact samples of one unit rounded down or up: 44 or 45 for 44100 Hz in 1 ms
+// frames. A rate that divides evenly allows a single value.
+template <ULONG N>
+constexpr bool EntriesAreRounded(const Sequence<N>& s, ULONG rate, ULONG unitsPerSecond)
+{
+    for (ULONG value : s.Values) {
+        if (value < rate / unitsPerSecond || value > CeilDiv(rate, unitsPerSecond))
+            return false;
+    }
+    return true;
+}
+
+// The sequence opens with its larger value.
+template <ULONG N>
+constexpr bool StartsRoundedUp(const Sequence<N>& s, ULONG rate, ULONG unitsPerSecond)
+{
+    return s.Values[0] == CeilDiv(rate, unitsPerSecond);
+}
+
+// After every unit the running total is less than one sample from the exact position, on either
+// side. This checks the order too: 706, 706, 706, 705, 705 has the right sum for 705600 Hz, but is
+// 1.2 samples ahead after three frames.
+template <ULONG N>
+constexpr bool KeepsToClock(const Sequence<N>& s, ULONG rate, ULONG unitsPerSecond)
+{
+    // Both positions are in samples x unitsPerSecond, so they stay whole numbers.
+    ULONGLONG total = 0;
+    ULONGLONG exact = 0;
+    for (ULONG value : s.Values) {
+        total += (ULONGLONG)value * unitsPerSecond;
+        exact += rate;
+        ULONGLONG distance = total > exact ? total - exact : exact - total;
+        if (distance >= unitsPerSecond)
+            return false;
+    }
+    return true;
+}
 
 // Entry k holds the samples that complete within unit k: the larger
 // entries come first, and the sequence sums to rate x N / unitsPerSecond.
@@ -48,28 +102,59 @@
     return s;
 }
 
+// The 1 ms frames of a rate follow the rule unless a specialisation writes them out.
+template <ULONG Rate>
+constexpr Sequence<PeriodOf(Rate, FramesPerSecond)> FrameSequence = MakeSequence<Rate, FramesPerSecond>();
+
+// 705.6 kHz alternates its 1 ms frames, where the rule would give 706, 706, 705, 706, 705; its
+// microframe sequence follows the rule. The type fixes the length: a surplus entry does not
+// compile, and a missing one is 0, which the checks in Row reject.
+template <>
+constexpr Sequence<PeriodOf(705600, FramesPerSecond)> FrameSequence<705600> = { { 706, 705, 706, 705, 706 } };
+
 template <ULONG Rate>
 struct Pattern {
     // Static members, because Row hands out pointers into these arrays that must outlive the call.
-    static constexpr auto Frames = MakeSequence<Rate, FramesPerSecond>();
+    static constexpr auto Frames = FrameSequence<Rate>;
     static constexpr auto Microframes = MakeSequence<Rate, MicroframesPerSecond>();
+    // The checks stand here rather than after the table, so that a failure names the rate.
     static constexpr SamplePatternRow Row()
     {
-        return { Rate, PeriodOf(Rate, FramesPerSecond), Frames.Values, PeriodOf(Rate, MicroframesPerSecond),
-                 Microframes.Values };
+        static_assert(SumsToRate(Frames, Rate, FramesPerSecond), "the frames do not sum to the rate");
+        static_assert(EntriesAreRounded(Frames, Rate, FramesPerSecond), "a frame is off by a sample or more");
+        static_assert(StartsRoundedUp(Frames, Rate, FramesPerSecond), "the first frame is not the larger one");
+        static_assert(KeepsToClock(Frames, Rate, FramesPerSecond), "the frames stray from the clock");
+
+        static_assert(SumsToRate(Microframes, Rate, MicroframesPerSecond),
+                      "the microframes do not sum to the rate");
+        static_assert(EntriesAreRounded(Microframes, Rate, MicroframesPerSecond),
+                      "a microframe is off by a sample or more");
+        static_assert(StartsRoundedUp(Microframes, Rate, MicroframesPerSecond),
+                      "the first microframe is not the larger one");
+        static_assert(KeepsToClock(Microframes, Rate, MicroframesPerSecond),
+                      "the microframes stray from the clock");
+
+        return { Rate, Frames.Count, Frames.Values, Microframes.Count, Microframes.Values };
     }
 };
 
-// 705.6 kHz alternates its 1 ms frames; the microframe sequence follows the rule.
-constexpr ULONG Frames705600[] = { 706, 705, 706, 705, 706 };
-// Checks the length only. An edit must also keep the sum at 3528, the samples of 5 ms.
-static_assert(sizeof(Frames705600) / sizeof(ULONG) == PeriodOf(705600, FramesPerSecond));
+// Each rate is lower than the one before it, so no rate stands twice.
+constexpr bool RatesDescend(const SamplePatternRow (&table)[SamplePatternRowCount])
+{
+    for (ULONG i = 1; i < SamplePatternRowCount; ++i) {
+        if (table[i].Rate >= table[i - 1].Rate)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-constinit const SamplePatternRow SamplePatternTable[SamplePatternRowCount] = {
+// constexpr, so that the checks below can read the rows. The extern declaration in the header
+// keeps the linkage external.
+constexpr SamplePatternRow SamplePatternTable[SamplePatternRowCount] = {
     Pattern<768000>::Row(),
-    { 705600, 5, Frames705600, Pattern<705600>::Row().MicroframeCount, Pattern<705600>::Microframes.Values },
+    Pattern<705600>::Row(),
     Pattern<384000>::Row(),
     Pattern<352800>::Row(),
     Pattern<192000>::Row(),
@@ -85,8 +170,14 @@
     Pattern<8000>::Row(),
 };
 
+// A row missing above leaves a zero-filled one at the end, which a search for rate 0 would return
+// with null sequences.
+static_assert(SamplePatternTable[SamplePatternRowCount - 1].Rate != 0,
+              "SamplePatternTable has fewer rows than SamplePatternRowCount");
+static_assert(RatesDescend(SamplePatternTable), "SamplePatternTable is not in descending order of rate");
+
 // Matches the exact rate, with no rounding to a neighbour. The result points into the constant
-// table and is never freed.
+// table and is never freed. No row has rate 0, so a search for 0 finds nothing.
 const SamplePatternRow* FindSamplePattern(ULONG rate)
 {
     for (const SamplePatternRow& row : SamplePatternTable) {
